CSurface::DrawStretched repeats the same scaling work for every target pixel: the source column is divided out again on each row, although it depends on the column alone. When a small picture is enlarged, neighbouring rows that show the same source row are also sampled from scratch. All of this happens while the back buffer is locked. Please make stretched drawing do this work once per column and once per run of equal rows. DrawRegion and DrawStretched should also share one clipping rule instead of two differently written ones. The pixels that reach the screen must stay exactly as they are.

DrawStretched walks over the clipped target rectangle and computes `(column - x) * m_width / width` for every pixel in 64-bit arithmetic. Nothing in that expression depends on the row, so each row repeats the divisions of the row before it. The row expression, `(row - y) * m_height / height`, is already in the outer loop and costs one division per row, which is fine.

The numbers make the waste plain. When a 4 x 4 surface is stretched over a whole 640 x 480 screen, the inner loop makes 307,200 column divisions, yet there are only 640 different questions to answer. The 480 target rows also show only 4 different source rows, so each finished line of pixels is put together 120 times. The back buffer is locked during all of it.

The cure for the columns is a table built once per call, with the source column for each visible screen column. I want it to use the same expression as today, multiplication first and truncating division second, because that decides which source pixel is picked. A running fixed-point step would avoid the divisions too, but its rounding error adds up across a wide target and could pick a neighbouring pixel near a boundary. That would change the picture, and a modest number of exact divisions per call is cheap enough.

For the rows, I keep one assembled line in ordinary memory together with the number of the source row it holds. A target row whose source row is the same only copies that line to the screen. A new source row rebuilds the line through the column table first. The row number starts at -1, which no real source row can equal: the visible rows start at or below `y`, so `row - y` is never negative.

An alternative is to copy the previous target row inside the back buffer and do without the separate line. The lock does allow reading, but reading locked display memory can be slow on some devices, and it would tie the method to what such reads cost. A line in normal memory keeps the access to the back buffer write-only in this method. The price is one more copy for each row when a picture is shrunk, since then almost every target row has its own source row. I accept that, because a straight copy of consecutive pixels is light work next to the division per pixel that goes away.

Keeping the whole stretched picture between calls would save even more, but it does not fit this class. `DrawingPixels` hands out a raw pointer to the image, so the surface cannot know when its pixels have changed and a kept copy could go stale unnoticed. It would also need new members. Working storage that lives for one call has neither problem. Smoother filtering is a different matter again: it would change the picture, and that is not wanted here.

The table and the line are both vectors, so allocating them can throw. If that happened between `LockBackBuffer` and `UnlockBackBuffer`, the back buffer would stay locked. I therefore create both after the check for an empty rectangle and before the lock. This order also moves the column divisions out of the locked section. If the lock is then refused, the prepared table is simply dropped, which costs little.

The second awkwardness is the clipping. DrawStretched clips in screen coordinates, with a first and a past-the-end position on each axis. DrawRegion clips in source coordinates: it cuts `srcRight` against `screenWidth - x`, sets `srcLeft` to `-x` for a negative position, and later converts back through `targetX + column - srcLeft`. Both describe the same intersection, but a reader has to prove that for each method separately. I move both to one helper that takes a position, a length and the screen side, and returns the visible range on the screen.

For DrawRegion the length passed in is the smaller of the requested size and the surface's own size, since only the top-left part of the image is copied and never more than it has. With screen positions as the loop variables, the source column is just `column - x` and the source row is `row - y`. The separate target offsets are then unnecessary. The colour key comparison stays as it is, with both sides masked by `kColorBits`, so key pixels are still left out whatever their top byte holds.

Two cases check that the clipping is equivalent. Take a screen 640 wide and a 100-wide part of a surface at least that wide. At x 600, the present lines reduce `srcRight` to 40 and write source columns 0 to 39 to screen columns 600 to 639. The helper returns 600 to 640 with the end excluded, and `column - x` gives the same 0 to 39. At x -10, the present lines start at source column 10 and screen column 0. The helper returns 0 to 90, where screen column 0 reads source column 10 and screen column 89 reads source column 99.

Zero and negative sizes need no special branch in DrawRegion. With a length of zero or less, the end of the range is at or before `position`, while the start is never before it, so the range is empty and the method returns before the lock. A rectangle wholly beyond either screen edge also comes out empty. The sums stay in 64 bits, so a position near the 32-bit limits cannot wrap. Both methods turn 32-bit arguments into 64-bit ones simply by calling the helper.

For stretching, the table has to be built from the full rectangle and not from the visible part, otherwise a picture partly off screen would be squeezed. Take a surface 4 pixels wide stretched to width 640 at x -320. Screen column 0 gives `320 * 4 / 640`, which is source column 2, and screen column 319 gives `639 * 4 / 640`, which is 3. The present expression yields the same values, and the table stores exactly these for columns 0 to 319.

Finding the start of a back buffer row is the other thing that both methods spell out with the same pair of casts. The offset has to be added in bytes, because the pitch is in bytes and may exceed the visible width. I put that into one small function and keep the explanation beside it. Callers should see no difference: the device-context surface, for instance, passes its position, size and colour to DrawRegion just as before.

A test should compare the back buffer with the plain per-pixel formula for an enlarged, a shrunk and an unscaled picture, each once fully visible and once cut at every screen edge. An enlarged picture whose rows all differ is the important one, since a line kept one row too long would show there. For DrawRegion, I would pin the two positions worked out above, a negative width, and a key pixel with a non-zero top byte. A back buffer pitch wider than the visible row is worth including for both methods, because both rely on the shared row function.

@@ -9,6 +9,7 @@
 #include "3dlib/3ddevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,44 @@
 
 // The pixel bits that carry a colour on a 32-bit display; the top byte is not kept.
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// The visible part of one side of a target rectangle: screen positions from `first` up to, but
+// not including, `last`.
+struct SVisibleRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Cuts a side of `length` pixels that starts at `position` to the screen. On a screen 640 wide,
+// 100 pixels at 600 leave 600 to 639, and 100 pixels at -10 leave 0 to 89. A zero or negative
+// length gives an empty range.
+SVisibleRange ClipToScreen(std::int64_t position, std::int64_t length, std::int64_t screenSide)
+{
+    return { std::max(position, std::int64_t(0)), std::min(position + length, screenSide) };
+}
+
+// The first pixel of a back buffer row. The row offset is added in bytes because the pitch is in
+// bytes and may exceed the visible width.
+std::uint32_t* BackBufferRow(const plat::BackBufferLock& lock, std::int64_t row)
+{
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(lock.pixels) + row * lock.pitchBytes);
+}
+
+// The source column of every visible screen column when `sourceWidth` columns are stretched over
+// `width` columns from `x` on. Each is the nearest one at or before the exact position, and all
+// stay below `sourceWidth` because `column - x` stays below `width`.
+std::vector<std::uint32_t> MapColumns(
+    const SVisibleRange& columns, std::int32_t x, std::int32_t width, std::uint32_t sourceWidth)
+{
+    std::vector<std::uint32_t> map;
+    map.reserve(std::size_t(columns.last - columns.first));
+    for (std::int64_t column = columns.first; column < columns.last; ++column) {
+        map.push_back(std::uint32_t((column - x) * sourceWidth / width));
+    }
+    return map;
+}
 
 } // namespace
 
@@ -92,50 +131,29 @@
     if (!HasPixels()) {
         return;
     }
-    const std::int64_t screenWidth = m_3dDevice->Width(), screenHeight = m_3dDevice->Height();
-    // Source rectangle: the surface's top-left corner, cut where the target leaves the screen
-    // and where the surface ends.
-    std::int64_t srcLeft = 0, srcTop = 0;
-    std::int64_t srcRight = std::min<std::int64_t>(width, m_width);
-    std::int64_t srcBottom = std::min<std::int64_t>(height, m_height);
-    // On a screen 640 wide, a 100-wide part at x 600 keeps source columns 0 to 39.
-    if (std::int64_t(x) + srcRight > screenWidth) {
-        srcRight = screenWidth - x;
-    }
-    if (std::int64_t(y) + srcBottom > screenHeight) {
-        srcBottom = screenHeight - y;
-    }
-    // A negative position skips the hidden source pixels: at x -10 the copy starts with source
-    // column 10 and goes to screen column 0.
-    if (x < 0) {
-        srcLeft = -std::int64_t(x);
-    }
-    if (y < 0) {
-        srcTop = -std::int64_t(y);
-    }
-    // Also catches a zero or negative width or height, which leaves the right or bottom edge at or
-    // before the start.
-    if (srcLeft >= srcRight || srcTop >= srcBottom) {
+    // The part starts at the surface's top-left corner and stops where the surface ends.
+    const SVisibleRange columns
+        = ClipToScreen(x, std::min<std::int64_t>(width, m_width), m_3dDevice->Width());
+    const SVisibleRange rows
+        = ClipToScreen(y, std::min<std::int64_t>(height, m_height), m_3dDevice->Height());
+    // Also catches a zero or negative width or height.
+    if (columns.IsEmpty() || rows.IsEmpty()) {
         return;
     }
     plat::BackBufferLock lock;
     if (!m_3dDevice->LockBackBuffer(lock)) {
         return;
     }
-    const std::int64_t targetX = std::max(x, 0), targetY = std::max(y, 0);
     const std::uint32_t key = m_colorKey & kColorBits;
-    for (std::int64_t row = srcTop; row < srcBottom; ++row) {
-        // The row offset is added in bytes because the pitch is in bytes and may exceed the
-        // visible width.
-        auto* target = reinterpret_cast<std::uint32_t*>(
-            reinterpret_cast<std::uint8_t*>(lock.pixels) + (targetY + row - srcTop) * lock.pitchBytes);
-        const std::uint32_t* source = m_pixels.data() + row * m_width;
-        for (std::int64_t column = srcLeft; column < srcRight; ++column) {
-            const std::uint32_t pixel = source[column];
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+        std::uint32_t* target = BackBufferRow(lock, row);
+        const std::uint32_t* source = m_pixels.data() + (row - y) * m_width;
+        for (std::int64_t column = columns.first; column < columns.last; ++column) {
+            const std::uint32_t pixel = source[column - x];
             // Both sides are compared without their top byte, so a magenta pixel is left out
             // whatever its alpha.
             if ((pixel & kColorBits) != key) {
-                target[targetX + column - srcLeft] = pixel;
+                target[column] = pixel;
             }
         }
     }
@@ -147,31 +165,35 @@
     if (!HasPixels() || width <= 0 || height <= 0) {
         return;
     }
-    const std::int64_t screenWidth = m_3dDevice->Width(), screenHeight = m_3dDevice->Height();
     // Clipping limits the target range alone; the scale still comes from the full rectangle, so a
     // picture partly off screen is cut, not squeezed.
-    const std::int64_t left = std::max<std::int64_t>(x, 0),
-                       right = std::min<std::int64_t>(std::int64_t(x) + width, screenWidth);
-    const std::int64_t top = std::max<std::int64_t>(y, 0),
-                       bottom = std::min<std::int64_t>(std::int64_t(y) + height, screenHeight);
-    if (left >= right || top >= bottom) {
+    const SVisibleRange columns = ClipToScreen(x, width, m_3dDevice->Width());
+    const SVisibleRange rows = ClipToScreen(y, height, m_3dDevice->Height());
+    if (columns.IsEmpty() || rows.IsEmpty()) {
         return;
     }
+    // Both are allocated before the lock, so a failed allocation cannot leave the back buffer
+    // locked. `line` holds the visible pixels of one stretched source row.
+    const std::vector<std::uint32_t> sourceColumns = MapColumns(columns, x, width, m_width);
+    std::vector<std::uint32_t> line(sourceColumns.size());
     plat::BackBufferLock lock;
     if (!m_3dDevice->LockBackBuffer(lock)) {
         return;
     }
-    for (std::int64_t row = top; row < bottom; ++row) {
-        auto* target
-            = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(lock.pixels) + row * lock.pitchBytes);
+    std::int64_t lineRow = -1; // the source row that `line` holds; none yet
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
         // Picks the nearest source row at or before the exact position: with 4 source rows on 8
         // target rows, target row 5 reads source row 2. Since `row - y` stays below `height`, the
         // result stays below `m_height`.
         const std::int64_t sourceRow = (row - y) * m_height / height;
-        for (std::int64_t column = left; column < right; ++column) {
-            const std::int64_t sourceColumn = (column - x) * m_width / width;
-            target[column] = m_pixels[std::size_t(sourceRow) * m_width + std::size_t(sourceColumn)];
+        // An enlarged picture shows a source row on several target rows; it is sampled once.
+        if (sourceRow != lineRow) {
+            const std::uint32_t* source = m_pixels.data() + sourceRow * m_width;
+            std::transform(sourceColumns.begin(), sourceColumns.end(), line.begin(),
+                [source](std::uint32_t sourceColumn) { return source[sourceColumn]; });
+            lineRow = sourceRow;
         }
+        std::copy(line.begin(), line.end(), BackBufferRow(lock, row) + columns.first);
     }
     m_3dDevice->UnlockBackBuffer();
 }
